With a layout, `info` lists each field by type and name only. It does not say that a number is displayed as hex, as a time or through value labels. It also does not say when several fields are bit ranges of the same bytes, so the lengths in the list seem to add up to more than a record takes. Someone checking a layout against a file needs both facts in the report. Show each field's display format, including its value labels, and say which fields share bytes and how long such a record is. Fields without these features should print as they do today.

The field loop in `RunInfo` prints the index, `FieldText(fields[i])` and, when there is one, the name. `FieldText` gives the letters of the type, such as "s32" or "u2be". A `FieldDesc` that comes from a layout can hold more than that: its `format` member is the codec of a display format, which is null when the field shows its type's own texts. The loop never looks at `format`, so the report silently drops part of what the layout says.

A second omission concerns bit ranges. `RecordLayout` sets `sharedUnits` when some fields write only their bits into a storage unit they share, and it counts such a unit once in `recordSize`. The report lists those fields one after another like any others, then goes on to "records by size". A reader who adds up the listed lengths gets a number larger than the real record length, and the record count then looks wrong although it is right.

Take a layout whose first field is a one-byte unsigned integer named state, with the format `enum off=0 on=1`. Today its line is "0: u1 state", which is the same line a plain counter would get. With the new lines it reads "0: u1 state (enum, 2 labels)", followed by "    off=0" and "    on=1" on lines of their own. A four-byte field named flags with the hex format goes from "1: u4 flags" to "1: u4 flags (hex)".

For the second omission, take two four-byte fields followed by three bit ranges that share one four-byte unit. The unit starts at offset 8 and the record takes 12 bytes, but five lengths of 4 add up to 20. Nothing in the present output explains that difference. The new output has "fields 2 to 4 share 4 bytes at offset 8" after the field list, and "record length: 12 bytes" just before "records by size".

I put the format in parentheses after the name instead of writing the bare words there. An unnamed field with the time format would otherwise print as "0: u4 time", and that cannot be told from a field whose name is time. `ShownAs` returns the whole suffix with its leading blank, or an empty string, so the loop can append it without a condition. The words come from `DisplayFormatText`, the function that writes what `ParseDisplayFormat` reads back, so the report uses the same vocabulary as a layout file.

Value labels are the exception. `DisplayFormatText` would put all of them on the field's line, and an enumeration with dozens of values would make that line unreadable. `ShownAs` therefore gives only their number, through the existing `Counted`, which also takes care of "1 label". `WriteLabels` then writes one label a line, indented by four blanks so that it cannot be mistaken for a field line, which starts with its index. The `name=value` form matches the way the enum words are written. `FormatInteger` renders the value, because an `IntegerValue` keeps its sign apart from its magnitude and has to cover everything from -2^63 to 2^64 - 1.

For the three time formats that store a count, I also name the unit: Unix seconds, Unix milliseconds, or 100 ns ticks since 1601. The number in the file is what another program has to interpret, and the format's word alone does not settle its unit. `UnitOf` returns nothing for the other kinds. Hex, octal, binary and scale explain themselves, and the DOS date and time are packed values, not counts.

For shared bytes I read `h.layout` instead of working offsets out again from the descriptors. It is the layout the records are actually read with, and it already has an offset for each field. When the file carries its own field table, the layout probably comes from that table, which has no room for bit ranges. In that case `sharedUnits` stays false and no sharing is reported. That is the right result, since the report should describe how this file is read. I call `WriteSharedBytes` only when `h.readable` is true, because the header promises a usable layout only then.

`WriteSharedBytes` walks over runs of neighbouring fields with equal offsets and reports the runs longer than one field. A unit that holds a single bit range gets no line, because nothing shares its bytes. Two units in a row have different offsets, so each gets its own line. I take the byte count from the first field of the run, which relies on every column of a unit having the unit's length. The description of `RecordLayout` suggests this, but it is still worth checking with a struct that has bit-fields. The indexes start at 0, as they do in the field list directly above.

I considered printing offsets and the record length for every file, and decided against it. Without shared units the record length is the sum of the listed lengths, so the extra lines would mostly repeat the list, and they would alter the report for everyone who compares or parses it. With the conditions in place, a field with no format keeps its line as it is, and a layout without shared units adds no lines after the list. The exit code is not affected, because neither a format nor a shared unit is a problem with the file.

The comment above `fields` says that the layout's names go with the file's field table. The same now holds for the display formats, since the loop takes them from `options.fields` when that is set, so I extend that sentence. The comment at the top of the file also gets a sentence on the additions. The new helpers use `FormattedCodec`, `DisplayFormat`, `FormatInteger` and `RecordLayout` directly, so I include the headers that declare them instead of relying on what `record_input.h` brings in.

Tests should pin down a layout with hex, a time and an enum, including the label lines and a negative label value. A struct with bit-fields should give the shared-bytes line with the right indexes and offset, and a record length smaller than the sum of the listed lengths. One case should have an unnamed field with a format, so that the parentheses are covered. Another should use a plain `--fields` list and check that the output has neither parentheses after a field nor a "record length" line.

@@ -4,13 +4,20 @@
  * the reader's header; otherwise ReportHeaderFits lists each combination of header items that fits
  * the file, written as the options that would choose it. The report goes to io.out, warnings and
  * errors to io.err, and the exit code tells whether problems were found.
+ * Of a layout's fields the report also gives the display formats, with their value labels, and
+ * which fields share bytes.
  */
 #include <ostream>
+#include <string_view>
 
 #include "cli_commands.h"
+#include "display_format.h"
 #include "field_list.h"
+#include "formatted_codec.h"
 #include "header_fit.h"
+#include "integer_field.h"
 #include "record_input.h"
+#include "record_layout.h"
 
 namespace recedit::cli {
 namespace {
@@ -36,6 +43,60 @@
 // "1 record", "2 records".
 std::string Counted(std::uint64_t count, const char* thing) {
   return std::to_string(count) + ' ' + thing + (count == 1 ? "" : "s");
+}
+
+// What the number beneath a time counts; empty for the formats that show no such count.
+std::string_view UnitOf(DisplayKind kind) {
+  switch (kind) {
+    case DisplayKind::Time:
+      return "Unix seconds";
+    case DisplayKind::TimeMs:
+      return "Unix milliseconds";
+    case DisplayKind::FileTime:
+      return "100 ns ticks since 1601";
+    default:
+      return {};
+  }
+}
+
+// How a layout shows the field, to follow its type and name: " (hex)", " (time, Unix seconds)".
+// Value labels are only counted, " (enum, 2 labels)": WriteLabels lists them. Empty for a field
+// that shows its type's own texts.
+std::string ShownAs(const FieldDesc& field) {
+  if (!field.format) return {};
+  const DisplayFormat& format = field.format->Format();
+  if (format.kind == DisplayKind::Enum) {
+    return " (enum, " + Counted(format.labels.size(), "label") + ")";
+  }
+  std::string text = DisplayFormatText(format);
+  if (text.empty()) return {};
+  const std::string_view unit = UnitOf(format.kind);
+  if (!unit.empty()) text.append(", ").append(unit);
+  return " (" + text + ")";
+}
+
+// The field's value labels, each on an indented line: "    off=0".
+void WriteLabels(std::ostream& out, const FieldDesc& field) {
+  if (!field.format) return;
+  char room[kIntegerTextRoom];
+  for (const ValueLabel& label : field.format->Format().labels) {
+    out << "    " << label.name << '=' << FormatInteger(label.value, room) << '\n';
+  }
+}
+
+// A line for each storage unit that several bit ranges share: "fields 2 to 4 share 4 bytes at
+// offset 8". The indexes are those of the field list, the offset counts from the record's start.
+void WriteSharedBytes(std::ostream& out, const RecordLayout& layout) {
+  if (!layout.sharedUnits) return;
+  const std::vector<RecordLayout::Field>& fields = layout.fields;
+  for (std::size_t first = 0, next = 0; first < fields.size(); first = next) {
+    next = first + 1;
+    while (next < fields.size() && fields[next].offset == fields[first].offset) ++next;
+    // A bit range alone in its unit shares nothing.
+    if (next - first == 1) continue;
+    out << "fields " << first << " to " << (next - 1) << " share "
+        << Counted(fields[first].length, "byte") << " at offset " << fields[first].offset << '\n';
+  }
 }
 
 // Without a layout there is no record to read: what the file itself says is reported instead.
@@ -93,7 +154,7 @@
     out << "none";
   }
   out << '\n';
-  // The layout's names go with the file's field table, which it matches.
+  // The layout's names and display formats go with the file's field table, which it matches.
   const std::vector<FieldDesc>& fields =
       options.fields ? *options.fields : h.entries.value_or(std::vector<FieldDesc>{});
   const char* source = options.layout ? " (--layout)" : " (--fields)";
@@ -102,8 +163,11 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     out << i << ": " << FieldText(fields[i]);
     if (!fields[i].name.empty()) out << ' ' << fields[i].name;
-    out << '\n';
+    out << ShownAs(fields[i]) << '\n';
+    WriteLabels(out, fields[i]);
   }
+  // Only a readable header has a layout that the records are read with.
+  if (h.readable) WriteSharedBytes(out, h.layout);
   if (!h.leading.empty()) out << "layout header: " << h.leading.size() << " bytes\n";
   out << "record count: ";
   if (h.countItem) {
@@ -113,6 +177,10 @@
   }
   out << '\n';
   if (h.readable) {
+    // Shared bytes count once, so the lengths listed above add up to more than this.
+    if (h.layout.sharedUnits) {
+      out << "record length: " << Counted(h.layout.recordSize, "byte") << '\n';
+    }
     out << "records by size: " << reader->WholeRecords() << '\n';
   }
   const std::vector<std::string> problems = RecordProblems(*reader);
